The two Mandelbrot tests that stop a build part way each carry their own copy of the loop that counts which rows were finished, which were left partial and which were never reached. Both copies repeat the canvas size as literal numbers, so resizing one canvas or changing what counts as a finished row means the same careful work twice. The classification should exist once and take its size from the grid being examined. Both tests must keep the limits they assert today, and the plain-path test must still fail when a row after the stop holds computed cells.

Both stop tests finish the same way. After `watcher.join()` they walk 10 rows of 30 cells, count the cells in each row whose `value` is not 0, and add the row to `computed` when all 30 are filled or to `partial` when only some are. The nested loop, the `rowCells` counter and the two sums are the same in both places. The only real difference is that the plain-path test also carries an `ended` flag and checks it for every row.

The duplication matters because the loop defines what the assertions mean. `EXPECT_LT(computed, 10)` and `EXPECT_GE(computed, 3)` say something only if `computed` really counts whole rows, and that definition now lives in two copies. The width 30 appears several times in each copy, apart from the canvas declaration. If someone widened one canvas and missed one of those literals, the test would misclassify rows, and the failure would look like a defect in the build.

I want one function, `TallyRows`, that takes the `CColorMap` and returns the counts in a small struct. Taking the colour map rather than the whole `CMandelbrotSet` is enough, because it holds the cells as well as `m_gridWidth` and `m_gridHeight`. Reading the size from those two members removes the literals from the classification. The assertions keep their own 10 and 3, since those are expectations about the particular scenario and not part of the counting.

The `ended` check needs some thought, because only the plain-path test can demand that rows finish in order. One option is a helper that counts the cells of a single row, but then both tests would still need the outer loop and both sums, which is most of the duplication. Another is a flag argument that turns the order check on, but that puts an assertion inside the counting. I prefer to record the fact in the result as `late`, the first row that holds values although some row before it is not whole, or -1 when there is none. The plain-path test asserts on it and the spread test ignores it.

The order condition needs no separate flag. When the loop reaches row i, exactly i rows have been classified, so `computed < i` holds precisely when at least one of them was not whole. That is the same condition `ended` carries today. The comparison has to come before the current row is added to `computed`, otherwise a whole row that follows a partial one would be compared with a count that already includes its own result.

Take a grid whose rows hold 30, 30, 30, 12 and then 0 cells for the rest. The present loop gives `computed` 3 and `partial` 1, and no row trips the `ended` check. The new function gives 3, 1 and `late` -1, because at row 3 the computed count is also 3 and the later rows are empty. Now let row 4 hold 30 cells after the partial row 3. Today `ended` is already true at row 4 and the expectation fails there. With the new function `computed` is 3 at row 4, which is less than 4, so `late` becomes 4 and the expectation of -1 fails.

The failure output changes slightly. Today each offending row produces its own failure with its index, while the new check fails once and prints the first such row as the value of `late`. The set of grids that pass is the same, and the first row out of order is the useful one for diagnosis. The check also moves below the call that restores `ExecutionPath::kFast`, next to the other expectations. These are non-fatal expectations, so that position does not affect whether the path is restored.

Structured bindings let the existing expectations on `computed` and `partial` stand word for word, which makes it easy to confirm that no limit is loosened. The spread test binds `late` without using it, so a short comment there should say that its rows may finish in any order. No new include is needed, because the function uses only the colour map's own members. The two tests themselves exercise the counting, so I see no need for a separate test of the helper.

@@ -23,6 +23,30 @@
         m_targetHeight = h;
     }
 };
+
+// The rows a stopped build left in the grid, told apart by how many of
+// their cells hold a value: a cell it did not reach is cleared to 0.
+struct RowTally {
+    int computed = 0; // rows with a value in every cell
+    int partial = 0;  // rows with a value in some cells only
+    int late = -1;    // the first row with values after one not whole; -1: none
+};
+
+RowTally TallyRows(const CColorMap& g)
+{
+    RowTally tally;
+    for (int i = 0; i < g.m_gridHeight; ++i) {
+        int cells = 0;
+        for (int j = 0; j < g.m_gridWidth; ++j)
+            cells += g.Cell(i, j)->value != 0;
+        // Fewer than i whole rows so far: one before this is not whole.
+        if (tally.late < 0 && cells > 0 && tally.computed < i)
+            tally.late = i;
+        tally.computed += cells == g.m_gridWidth;
+        tally.partial += cells > 0 && cells < g.m_gridWidth;
+    }
+    return tally;
+}
 
 TEST(MandelbrotSet, DefaultsAndRows)
 {
@@ -243,21 +267,12 @@
     m.Build(c);
     go = false;
     watcher.join();
-    int computed = 0, partial = 0;
-    bool ended = false;
-    for (int i = 0; i < 10; ++i) {
-        int rowCells = 0;
-        for (int j = 0; j < 30; ++j)
-            rowCells += m.m_colorMap.Cell(i, j)->value != 0;
-        EXPECT_FALSE(ended && rowCells > 0) << "row " << i << " after the stop";
-        computed += rowCells == 30;
-        partial += rowCells > 0 && rowCells < 30;
-        ended = ended || rowCells < 30;
-    }
+    const auto [computed, partial, late] = TallyRows(m.m_colorMap);
     SetExecutionPath(ExecutionPath::kFast);
     EXPECT_LT(computed, 10);
     EXPECT_GE(computed, 3);
     EXPECT_LE(partial, 1);
+    EXPECT_EQ(late, -1) << "a row after the stop";
 }
 
 // Spread over the cores, rows are dealt out of order, but a Stop still ends
@@ -285,14 +300,8 @@
     m.Build(c);
     go = false;
     watcher.join();
-    int computed = 0, partial = 0;
-    for (int i = 0; i < 10; ++i) {
-        int rowCells = 0;
-        for (int j = 0; j < 30; ++j)
-            rowCells += m.m_colorMap.Cell(i, j)->value != 0;
-        computed += rowCells == 30;
-        partial += rowCells > 0 && rowCells < 30;
-    }
+    // Spread rows may finish in any order, so `late` is not checked.
+    const auto [computed, partial, late] = TallyRows(m.m_colorMap);
     EXPECT_LT(computed, 10);
     EXPECT_GE(computed, 3);
     EXPECT_LE(partial, int(std::max(2u, std::thread::hardware_concurrency())));
